When the game fails to answer a test message, the exception gives only a bare message number. It is the same whether the game hangs or its process has ended. A failed test should say which request went unanswered, by its StandinMessage name and parameter, and give the exit code if the game has ended. Reporting the failure about a second later is acceptable. Exceptions stay std::runtime_error.

Today Send throws one text whenever SendMessageTimeoutW returns zero: "the game does not answer message " followed by the decimal message number. The StandinMessage values count up from WM_APP, so a failed SwapItems(1, 2) reads "the game does not answer message 32773". To make sense of that, someone has to subtract 32768 and count through the enum, and the two record positions are lost. The text also hides the more important fact, which is whether the game is stuck or gone. SendMessageTimeoutW fails in both cases, and the driver already owns the process object that can tell them apart.

I want the name, the parameter and the exit code in the exception itself, because that is what a failed test prints. A small switch in this file can map the messages that the driver sends to their names. Any other value falls back to its number, so a message added later still gives a usable text. The parameter goes through the existing Hex helper, since a packed pair such as 0x00020001 is much easier to read in hex than in decimal. An index or slot value fits in the same eight digits. The counting messages simply show 0x00000000, which does no harm.

For the exit code, a plain Running() check right after the failure would be unreliable. A game that is ending can lose its window shortly before its process has ended, and the check would then call it a hang. I therefore wait up to one second for the process to end before choosing the text. If the process is already gone, that wait should return at once. If the game really hangs, the extra second is small beside the 20000 milliseconds of AnswerMilliseconds. Reusing BusyTimeout would add five seconds to every hang, and its comment ties it to BusyCallsGoOn, so a separate constant is clearer.

With the new lines, the hung SwapItems(1, 2) reads "the game does not answer message StandinSwapItems with wParam 0x00020001". If the busy thread ends the game with StandinStackMoved, which is 4, a BusyCalls query gives "the game ended with code 4 before it answered message StandinBusyCalls with wParam 0x00000000" instead of "the game does not answer message 32778". The exit code stays decimal, matching the enum that defines those codes. Both branches throw std::runtime_error, so code that catches this type keeps working, and an answer of zero still counts as an answer.

A test should end the game, call OpenItem(0), and check that the exception text contains both "ended with code" and "StandinOpenItem". It should not pin the number, because that depends on how the process is terminated. The hanging case is harder to pin down, as it needs a game whose window stays up but stops handling messages for the full timeout. I would leave that one to reading the code.

@@ -25,6 +25,23 @@
 // Used twice in BusyCallsGoOn: for the count to rise, and for a game that no longer answers to
 // end.
 constexpr auto BusyTimeout = std::chrono::seconds(5);
+// How long Send waits, after a message without an answer, to learn whether the game is ending.
+constexpr auto EndingTimeout = std::chrono::seconds(1);
+
+// The name of a message that the driver sends, for error texts; any other message gives its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case StandinOpenItem: return "StandinOpenItem";
+    case StandinSetSlot: return "StandinSetSlot";
+    case StandinFreeItem: return "StandinFreeItem";
+    case StandinMoveItem: return "StandinMoveItem";
+    case StandinSwapItems: return "StandinSwapItems";
+    case StandinOpenCount: return "StandinOpenCount";
+    case StandinShownItem: return "StandinShownItem";
+    case StandinBusyCalls: return "StandinBusyCalls";
+    default: return std::to_string(message);
+  }
+}
 
 // Pads to eight digits: 0x48FFF0 becomes "0x0048FFF0", ten characters that fit the buffer with
 // their terminator.
@@ -111,7 +128,15 @@
   // The call's return value tells whether an answer came, and the answer itself lands in result.
   // An answer of zero is therefore no failure.
   if (!SendMessageTimeoutW(window_, message, wParam, 0, SMTO_NORMAL, AnswerMilliseconds, &result)) {
-    throw std::runtime_error("the game does not answer message " + std::to_string(message));
+    const std::string request =
+        "message " + MessageName(message) + " with wParam " + Hex(std::uint32_t(wParam));
+    // The window can be gone a moment before the process has ended, so a short wait tells a game
+    // that is ending from one that hangs.
+    if (process_->Wait(EndingTimeout)) {
+      throw std::runtime_error("the game ended with code " + std::to_string(process_->ExitCode()) +
+                               " before it answered " + request);
+    }
+    throw std::runtime_error("the game does not answer " + request);
   }
   return LRESULT(result);
 }
